The port name test that refuses anything but a character device also claims that nothing goes into the FIFO. That check cannot fail today: the FIFO is opened for reading only after all connects are over, when any byte written to it is already gone, and a failed open passes as well. The test should notice bytes left in the FIFO and say which port string caused them. It should also cover a link to a FIFO. If the test stops early at a failed assertion, the virtual clock must not stay on for later tests.

The test makes two promises: each port string in the table is refused with KVR_E_NOT_CONNECTED, and the thing it names is left untouched. For the regular file the second promise is checked properly, because the content is read again after each row. For the FIFO it is not. The only check opens the FIFO with O_RDONLY | O_NONBLOCK after the loop has finished, reads one byte and accepts any result up to 0.

The cause lies in how a FIFO stores data. The bytes sit in a kernel buffer that exists only while some process holds the FIFO open. When the last descriptor is closed, unread bytes are discarded. During the loop the test itself holds no descriptor, so anything ConnectPrinter wrote would vanish as soon as the library closed its own end. The reader opened afterwards always finds an empty buffer, whatever happened before.

Suppose a faulty ConnectPrinter opens fifo:, writes three bytes, closes the descriptor and returns KVR_E_NOT_CONNECTED with DORODEZIVUZ null. Under the present lines every expectation in the row holds, the late read returns 0, and EXPECT_LE(0, 0) passes. If the reader is open before the loop, the three bytes stay in the buffer, the read returns 3, and the row with the note "a FIFO" fails and shows the bytes in hex.

There is a second way for the present check to pass without testing anything. If open fails, reader is -1, read on it returns -1, and -1 is also accepted. The existing comment justifies negative results as meaning that no byte was there, which is reasonable for an empty non-blocking FIFO but not for a descriptor that was never valid. I therefore want the open to be asserted by itself, so that a broken setup shows up as a setup failure. After that, a negative read can still be treated as no data.

The reader has to open after mkfifo and before the first ConnectPrinter call, and stay open for the whole loop. Opening with O_NONBLOCK still matters, since a blocking read-only open would wait for a writer that should never come. Holding the read end open also makes the test stricter in another way. A non-blocking write-only open of a FIFO without a reader fails with ENXIO, so a library that opened it like that would be turned away by the system and not by its own check. With a reader present, the refusal has to come from the library. The rule for CreateFileW is that anything but a character device is refused, so the expected status stays KVR_E_NOT_CONNECTED.

I want to empty the FIFO inside the loop and not once after it. Reading after each row ties leftover bytes to row.note, just as the file check does, and it also leaves the buffer empty for the next row. The read has to loop until it gets 0 or a negative value, because a single one-byte read would leave the rest behind and blame the following row. Both end results are fine: 0 means that no writer is left, and a negative one means that a writer still has the FIFO open but has put nothing more in it. Whether the library leaves a descriptor open is a different question, and I do not want this test to start judging it.

The check is still not a complete proof. A library that opened the FIFO for both reading and writing could read its own bytes back before the test sees them. The status and the null DORODEZIVUZ are still compared in that row, so such a connect would still have to return exactly the right error to slip through. The new check closes the case where bytes are left behind, which is the case the old comment claims to cover.

The descriptor now lives across several ASSERT_ macros and the loop, so its release cannot depend on reaching the last line. The same problem already exists for the clock: SetVirtualClock(true) is called first and SetVirtualClock(false) last, and any failed ASSERT_ in between returns from the test body and leaves the clock virtual for whatever runs next. Two small classes that release in their destructors solve both. I considered turning the test into a fixture with TEST_F, but googletest rejects a suite name that mixes TEST and TEST_F in one program, and I would have to check that PortNames is not used elsewhere. Local objects avoid that question and keep the test name.

Destruction order works out by declaration. The clock object comes first, then the device directory, then the reader, so the descriptor is closed before the directory object goes away, and the clock is switched back last.

With the FIFO check working, one more row is worth having. The table already covers a regular file both directly and through a link, but the FIFO only directly. A link named pipe that leads to the FIFO should be refused in the same way, because a link to a regular file already is, and the open reader sees bytes that arrive through either name. All the other rows and their expected values stay as they are.

@@ -180,12 +180,50 @@
 }
 
 
+// Keeps the virtual clock on for its own lifetime. A failed ASSERT_* leaves the test body at once,
+// and the clock must not stay virtual for the tests that run afterwards.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { plat::test::SetVirtualClock(true); }
+  ~VirtualClockScope() { plat::test::SetVirtualClock(false); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Holds the read end of a FIFO open for its own lifetime. The system discards the bytes in a FIFO
+// when its last descriptor is closed, so only a reader that is there before the writer can tell
+// afterwards whether something was written.
+class FifoReader {
+ public:
+  // Non-blocking, so that the open succeeds without a writer.
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Removes and returns all bytes now in the FIFO. A read of 0 (no writer) and a negative one (a
+  // writer, but no data) both mean that nothing is left.
+  std::string TakeAll() {
+    std::string bytes;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fd_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 // Only character devices are ports: a name that leads to a file, a FIFO or a directory is refused
 // before a byte is written, so a port string can never overwrite a file.
 TEST(PortNames, AnythingButACharacterDeviceIsRefusedUntouched) {
-  // This is a plain test without the virtual-clock fixture, so it switches the clock on here and
-  // off again at the end.
-  plat::test::SetVirtualClock(true);
+  // This is a plain test without the virtual-clock fixture, so it switches the clock itself.
+  const VirtualClockScope virtualClock;
   testing_support::DeviceDirectory dir;
   const std::string content = "speed=5\ndensity=12\n";
   const std::string file = dir.path() + "/settings.conf";
@@ -198,7 +236,12 @@
   }
   dir.Link("printer", file);
   dir.Link("COM7", file);
-  ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  dir.Link("pipe", fifo);
+  // Opened before the first connect, so that bytes written by any row are still there to be read.
+  FifoReader fifoReader(fifo);
+  ASSERT_TRUE(fifoReader.IsOpen());
   ASSERT_EQ(mkdir((dir.path() + "/folder").c_str(), 0700), 0);
   // A port string needs the colon after the device name, even for a full path. The table widens
   // this path character by character, which is right for plain ASCII names.
@@ -212,6 +255,7 @@
       {u"COM7:9600", "a COMn link to a regular file"},
       {std::u16string(absolute.begin(), absolute.end()), "a regular file by its path"},
       {u"fifo:", "a FIFO"},
+      {u"pipe:", "a link to a FIFO"},
       {u"folder:", "a directory"},
   };
   for (const auto& row : rows) {
@@ -221,15 +265,10 @@
     // caused it.
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content) << row.note;
-  }
-  // Nothing went into the FIFO either.
-  const int reader = open((dir.path() + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  char c;
-  // The non-blocking open succeeds without a writer, and read then returns 0 for end of file. A
-  // negative result would also mean that no byte was there, so both are accepted.
-  EXPECT_LE(read(reader, &c, 1), 0);
-  close(reader);
-  plat::test::SetVirtualClock(false);
+    // Nothing went into the FIFO either. Taking the bytes out leaves it empty for the next row.
+    const std::string leaked = fifoReader.TakeAll();
+    EXPECT_TRUE(leaked.empty()) << row.note << ": " << Hex(leaked);
+  }
 }
 
 }  // namespace
